The navigation tests check tab tap reports for a few taps only: "Journey", "Home" and one tab without a title. The test that holds a tap on each of the five tabs looks at the selected index alone, so a tab that switches but reports nothing, or reports twice, goes unnoticed there. Please have that test also confirm that the right screen is selected and that each held tap is reported once under its tab's title. Please also cover a tab renamed after launch, whose report should carry the new title. Usage figures depend on these reports. Existing checks must stay as strict.

The tab bar has two duties when a tab is tapped: it switches to that tab, and it sends a usage event naming it. The present tests check the two duties unevenly. The reporting checks expect exactly three events, for "Journey", "Home" and "N/A". The held-tap test goes through "Update", "Team", "Journey", "Education" and "Home", but inside its loop it asserts only that `tapText` found something and that `selectedIndex()` has the expected value.

So a tap on "Update" or "Team" is never tied to a report, and "Education" is missing from the reported titles too. If the press highlight's layout made the bar deliver a tap twice, the index would still be right, because selecting tab 1 twice leaves 1. If the report were lost, the index would also be right. The held-tap loop passes in both cases, although it already performs the taps that would reveal the fault.

The natural remedy is to let the held-tap test count as well as switch. It needs a clean start, so I call `server.clearRequests()` after the launch requests have been waited for and before the first tap. After the loop it waits until there are as many `TabBarController` events as titles, settles the host, and compares the reported titles with the list it tapped. Using `titles` as the expectation keeps the taps and the expected reports from drifting apart.

With one event for each tap, the loop produces five events, and the comparison sees "Update", "Team", "Journey", "Education" and "Home" in some order. Suppose instead that the held tap on "Update" is reported twice. Today the test passes with index 1. With the new check there are six titles, "Update" among them twice, and the comparison with the five-element list fails. Suppose the "Team" report is lost: four events arrive, the wait for five runs out, and the assertion on it fails.

I also compare `selectedViewController()` with the entry of `viewControllers()` at the expected index. The index is only a number, while the controller at that position is what the user should end up with. For the first title, "Update", `index` is 1, so the selected controller must be `viewControllers()[1]`. For the last, "Home", `i + 1` is 5, which is not below the size of the list, so the expected entry is number 0.

The second gap concerns which title goes out. The present reporting test expects "N/A" for an item without a title, which suggests that the title is read when the tap happens and not remembered from launch. No check there covers an item that has been given a different title. I add a case that renames the item at index 3 to "Milestones", taps it and then taps index 0. The reports must be "Milestones" and "Home". An implementation that kept the storyboard's titles would send "Journey" for the first tap and fail this case.

In that case I tap with `tapTab` and not by text. The controller's header describes `tapTab` as what a tap on the tab does and says that a test may call it. Tapping the text "Milestones" would also depend on the bar redrawing its label after `setTitle`, which is a different behaviour, and a failure would then be ambiguous. The two taps go to different tabs on purpose. Whether a second tap on an already selected tab is reported is a separate question, and I do not want this case to settle it by accident.

Three tests now need to read titles out of events, so copying the loop from the reporting test would be the wrong way to grow. I move it into `tappedTitles`, which takes the events and returns their titles. The present loop requires the action to be "Tap" and compares each details object as a whole with an object holding just `tabBarTap`. To stay as strict, the helper keeps the action check, requires the details to have exactly one entry, and reads `tabBarTap` from it. If that key is absent, the result is an empty string, which none of the expected lists contains, so a wrongly named key still fails.

The marker request is the other shared step. The present test posts it after the taps and waits for the server's count to grow by one, so that a late duplicate has a chance to arrive before the final count. `postMarkerRequest` does the same for each of the three tests. One detail shifts: a fatal assertion inside a helper leaves only the helper, so the test goes on to its last count, but it is still marked as failed.

That wait is based on the number of requests and does not look for the marker itself, so another request arriving late could satisfy it. The comment in the present test says that the education tab asks for its own pages, which makes this possible. It can only make the check for duplicates less sharp and can never fail a correct program. I keep the mechanism as it is, because recognising the marker would rest on how `BaseHTTPService` builds its paths, and that would have to be checked first.

I considered giving these tests a fixture of their own, derived from `ShellTest`, where the helpers could call `eventsOf` directly. That would put any test using it under another suite name and could disturb filters that select the shell's tests by name. Plain functions that receive the events or the server avoid this, and the tests keep calling `eventsOf` themselves.

The order of arrival must stay out of the expectations. The present comment says that events are sent separately and may reach the server in any order, so the new comparisons are unordered as well, with `UnorderedElementsAreArray` for the list in the held-tap test. The final counts, five there and two in the renaming case, then guard against a duplicate that arrives after the titles are compared. The opening comment describes what the tests cover, so it has to mention the title at the moment of the tap and the reports for held taps.

@@ -1,7 +1,8 @@
 /*
  * Drives the launched shell through its main navigation controller to check how the navigation bar
  * is styled and when it is hidden, which titles and images the tab bar's items carry, that each
- * tab tap is reported once, and that a held tap still switches tabs. Each test stores a session
+ * tab tap is reported once under the title its item has at that moment, and that a held tap on any
+ * of the tabs still switches to it and is reported too. Each test stores a session
  * with storeSession(true, true), launches, and takes the TabBarController as the first view
  * controller of the main navigation stack. The host's settle, tap and goBack calls drive the
  * interface, while the fixture's server records the requests the app sends, which the tests wait
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace cw::test {
 
@@ -37,6 +39,26 @@
     for (const auto& c : tabs.viewControllers())
         titles.push_back(c->tabBarItem()->title().value_or("-"));
     return titles;
+}
+
+// Reads the titles that the given tab bar events report, in the order they arrived. Each event must
+// be a "Tap" whose details hold one entry; a missing "tabBarTap" gives "", which no test expects.
+std::vector<std::string> tappedTitles(const std::vector<Event>& events) {
+    std::vector<std::string> titles;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.action, "Tap");
+        EXPECT_EQ(e.details.size(), 1u) << e.details.dump();
+        titles.push_back(e.details.value("tabBarTap", std::string()));
+    }
+    return titles;
+}
+
+// Posts a marker request and waits for the server's count to grow by one, so that a report sent
+// before it, such as a repeated one, has had its chance to arrive before the test counts.
+void postMarkerRequest(RecordingServer& server) {
+    const std::size_t before = server.requestCount();
+    BaseHTTPService("sentinel").post("", JSON(), nullptr, nullptr);
+    ASSERT_TRUE(server.waitForRequests(before + 1));
 }
 
 } // namespace
@@ -127,25 +149,40 @@
     // The education tab asks for its own pages; only the tab bar's events count here.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return eventsOf("TabBarController").size() >= 3; }, 10));
     host->settle();
-    std::vector<nlohmann::json> details;
-    for (const auto& e : eventsOf("TabBarController")) {
-        EXPECT_EQ(e.action, "Tap");
-        details.push_back(e.details);
-    }
     // Unordered, since the events are sent separately and may reach the server in any order.
-    EXPECT_THAT(details, UnorderedElementsAre(nlohmann::json{{"tabBarTap", "Journey"}}, nlohmann::json{{"tabBarTap", "Home"}},
-                                     nlohmann::json{{"tabBarTap", "N/A"}}));
+    EXPECT_THAT(tappedTitles(eventsOf("TabBarController")), UnorderedElementsAre("Journey", "Home", "N/A"));
     // A marker request posted after the taps: once it has reached the server, a count of exactly
     // three tab events rules out any extra or repeated one.
-    const std::size_t before = server.requestCount();
-    BaseHTTPService("sentinel").post("", JSON(), nullptr, nullptr);
-    ASSERT_TRUE(server.waitForRequests(before + 1));
+    postMarkerRequest(server);
     EXPECT_EQ(eventsOf("TabBarController").size(), 3u);
 }
 
 } // namespace cw::test
 
 namespace cw::test {
+
+TEST_F(ShellTest, ATabTapReportsTheTitleItsItemHasWhenTapped) {
+    storeSession(true, true);
+    launch();
+    waitForRequests(5);
+    server.clearRequests();
+    auto tabs = std::dynamic_pointer_cast<TabBarController>(mainNavigation()->viewControllers().front());
+    ASSERT_TRUE(tabs);
+    // Renamed after launch: the report must carry the new title, not the storyboard's "Journey".
+    tabs->viewControllers()[3]->tabBarItem()->setTitle("Milestones");
+    // Tapped by index, so that the case rests on the report and not on how the bar redraws a title.
+    tabs->tapTab(3);
+    EXPECT_EQ(tabs->selectedIndex(), 3u);
+    host->settle();
+    // An item that was not renamed keeps reporting its own title.
+    tabs->tapTab(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return eventsOf("TabBarController").size() >= 2; }, 10));
+    host->settle();
+    EXPECT_THAT(tappedTitles(eventsOf("TabBarController")), UnorderedElementsAre("Milestones", "Home"));
+    postMarkerRequest(server);
+    EXPECT_EQ(eventsOf("TabBarController").size(), 2u);
+}
 
 TEST_F(ShellTest, EachTabOpensOnAClickHeldAsAPersonHoldsIt) {
     // The driver's tap holds the finger down across a drawn frame, as a click in the window does;
@@ -155,6 +192,8 @@
     waitForRequests(5);
     auto tabs = std::dynamic_pointer_cast<TabBarController>(mainNavigation()->viewControllers().front());
     ASSERT_TRUE(tabs);
+    // Only the held taps' own events are to be counted after the loop.
+    server.clearRequests();
     const std::vector<std::string> titles = {"Update", "Team", "Journey", "Education", "Home"};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // The expected index is the next tab's, wrapping round: "Update" at i = 0 expects 1, and
@@ -162,7 +201,14 @@
         const std::size_t index = i + 1 < titles.size() ? i + 1 : 0;
         ASSERT_TRUE(host->tapText(titles[i])) << titles[i];
         EXPECT_EQ(tabs->selectedIndex(), index) << titles[i];
-    }
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[index]) << titles[i];
+    }
+    // Held taps are reported as well: one event for each of the five, under the title tapped.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return eventsOf("TabBarController").size() >= titles.size(); }, 10));
+    host->settle();
+    EXPECT_THAT(tappedTitles(eventsOf("TabBarController")), UnorderedElementsAreArray(titles));
+    postMarkerRequest(server);
+    EXPECT_EQ(eventsOf("TabBarController").size(), titles.size());
 }
 
 } // namespace cw::test
